The bill adds deductions and discount into one text, so a till that wants them apart cannot show them, and a slip layout gets neither an equal share per guest nor a line count. Let a till slip's layout write these names in brackets: Inv_Slip and Inv_KitchenLines on every slip; Inv_Lines on the copy and the bill; Inv_Discount, Inv_DiscountPercent, Inv_Deductions, Inv_Balance and Inv_GuestShare on the bill. A name that a slip is not meant to show prints empty there, as does a percentage or share that cannot be worked out. Existing texts stay as they are.

The bill has one object for everything taken off the price. fillPosTexts sets Memo_takhfif to plainNumber(invoice.deductions + invoice.discount), so the two numbers are merged before the layout receives them. InvoiceOnScreen carries both separately, and the loss happens only in this one call. Someone who rearranges the slip in the designer can move or restyle that text, but cannot recover its two parts.

Other useful values are just as close at hand. The guests box is printed as Memo_tedad and the balance is printed in words as Memo_horof, yet the equal share for each guest has to be worked out by hand at the table. posSlipReport reads both the invoice's lines and the kitchen ticket, but it hands them on only as rows. A layout therefore gets no total line count that would show whether a torn ticket is complete.

The first way that the code suggests is more setText calls with new object names. I reject that, because report.h says that setText logs a problem when the layout has no object of the given name. The slip layouts are files beside the program, and those already in use have no such objects. Each print would then write log rows for objects that nobody asked for.

Report::setVariable fits better. The layout format already replaces a variable's name in brackets inside any text, so a layout can write its own label next to the value. A layout that does not mention the name is unaffected, since setting a variable looks for no object. Layouts in use today therefore keep printing what they print now, and Memo_takhfif keeps its sum for those that rely on it.

I give the names a common prefix, Inv_, so that they do not meet the dataset fields, which look like DTFact07 or Cust09. Once a user saves a layout with one of these names in it, the name is part of that file. I say so in the comment above the function, because a later rename would silently break saved slips.

fillPosTexts already decides by slip what is filled, with an early return after the kitchen's texts and another after the copy's. The variables follow the same steps. The slip's own name and the kitchen line count come before the first return, the invoice's line count comes before the second, and the amounts come after both. Keeping them in this function means there is one place that says which slip receives what.

The early returns create one difficulty. If a kitchen layout names Inv_Discount and the function returns before setting it, the report meets a name it does not know, which is probably logged as a problem. So I set the six names that belong to later steps to an empty text at the top of the function. The kitchen ticket and the copy then print nothing in that spot, which also suits slips that are meant to go out without those amounts.

All the values are passed as finished texts. For amounts I use formatAmount, which rounds to whole rials and groups the digits, so a layout needs no number format of its own. Rounding each part can make the two differ by a rial from the sum in Memo_takhfif when they hold fractions, because plainNumber keeps two decimals there. I accept that, since amounts.h describes whole rials as the way the program shows an amount.

The guest share needs more care. The guests value is the text of a box, so I pass it through toLatinDigits before converting it, and a text that is not a number converts to 0. With fewer than one guest, or with a balance that is zero or negative, the share is empty. Otherwise I divide in whole rials and round up, because shares that are rounded down would leave part of the bill unpaid. I share the balance and not the payable text, since the balance is the number that the bill already spells out in Memo_horof.

The percentage is the discount times 100, divided by the lines' total. An invoice with no lines can still be printed when the caller chooses that, and its total is then probably zero, so a total that is not above zero gives an empty text instead of a division by zero. formatPlainNumber limits the result to three decimals, so a discount of 10000 on 150000 shows 6.667.

Take a bill with a total of 150000, a discount of 15000, deductions of 5000, a balance of 130000 and 3 guests. Today Memo_takhfif shows 20000 and nothing on the slip tells how that number is made up. With the variables, Memo_takhfif still shows 20000, while Inv_Discount gives 15,000, Inv_DiscountPercent gives 10 and Inv_Deductions gives 5,000. Inv_GuestShare gives 43,334, and three such shares make 130,002, which covers the balance. If the guests box is empty, Inv_GuestShare is empty and the other values do not change.

In posSlipReport I keep the lines and the ticket in local variables, so that the rows and the counts come from the same read. If I counted with a second query, another change to the user's lines could slip in between, and the slip would then contradict itself. The two counts travel in a small struct with named members, because two bare integers next to each other are easy to swap in a call. The kitchen count is the size of the ticket as it stands, so it always matches the rows that are printed from it.

I leave the full-page invoice out. Its layout is built in code, so no user can write a name into it, and new variables there would have no reader. The designer for the slips needs no new behaviour either, but it is where the names get typed, so I leave a comment there that says the values exist only when a slip is printed.

A test should build each slip with posSlipReport, put a text that names the variables into the report's layout and look at the rendered pages. It should pin down the separate amounts on the bill, the empty amounts on the copy and the kitchen ticket, and both line counts. The share deserves cases for 3 guests with a remainder, for Persian digits, for an empty box and for a zero balance, and the percentage needs one for a zero total. One more check should confirm that Memo_takhfif still holds the sum and that the report's problems() list gains nothing from a layout that uses none of the names.

@@ -2,7 +2,8 @@
  * Prints and previews sales invoices, as narrow slips or as a full page. Lines come from the
  * user's scratch lines, while the header and customer rows are read from the database and the
  * shown amounts come from the caller's InvoiceOnScreen. Both report builders share fillDatasets
- * and then set texts by object name. printPosSlips checks for lines, refills the kitchen ticket,
+ * and then set texts by object name; a till slip also gets the Inv_ variables, which its layout
+ * can name in brackets. printPosSlips checks for lines, refills the kitchen ticket,
  * and then builds and prints slip by slip; database work in the print and preview functions runs
  * under guardedRun, which turns a failure into an outcome.
  */
@@ -150,12 +151,53 @@
     r.setRow(u"frxDBDataset1"_s, party);
 }
 
+// How many lines the invoice has, and how many the kitchen ticket has.
+struct LineCounts {
+    qsizetype invoice = 0;
+    qsizetype kitchen = 0;
+};
+
+// What each guest pays when the balance is shared equally. The share is in whole rials and rounded
+// up, so that the shares cover the balance: 100000 among 3 guests gives 33,334.
+QString guestShare(const InvoiceOnScreen &invoice)
+{
+    // A guests box that is empty or holds no number reads as 0. There is no share then, nor when
+    // nothing is left to pay.
+    const qint64 guests = toLatinDigits(invoice.guests).toInt();
+    const qint64 balance = wholeRials(invoice.balance);
+    if (guests < 1 || balance <= 0)
+        return QString();
+    return formatAmount(double((balance + guests - 1) / guests));
+}
+
+// The discount as a percentage of the lines' total, without a percent sign: 15000 on 150000 gives
+// 10. Empty when there is no total to compare with.
+QString discountPercent(const InvoiceOnScreen &invoice)
+{
+    if (invoice.total <= 0)
+        return QString();
+    return formatPlainNumber(invoice.discount * 100 / invoice.total);
+}
+
 // Fills by slip, each step adding to the one before: the kitchen gets number, date, names, address
 // and remarks, the copy also the guests, and the bill also the amounts and the cashier. Move a
 // text across one of the early returns and it appears on, or vanishes from, other slips.
+//
+// The variables follow the same steps. A layout writes them in brackets, as in [Inv_Discount]:
+//   every slip:    Inv_Slip (the slip's name), Inv_KitchenLines (lines on the kitchen ticket)
+//   copy and bill: Inv_Lines (lines of the invoice)
+//   bill:          Inv_Discount, Inv_DiscountPercent, Inv_Deductions, Inv_Balance, Inv_GuestShare
+// Layouts saved by users may hold these names, so they must not be renamed.
 void fillPosTexts(report::Report &r, PosSlip slip, const InvoiceOnScreen &invoice,
-                  const QSqlRecord &party)
-{
+                  const QSqlRecord &party, const LineCounts &counts)
+{
+    // The variables of the later steps start empty, so that a layout naming one on a slip that
+    // does not get it prints nothing there instead of meeting an unknown name.
+    for (const QString &name :
+         {u"Inv_Lines"_s, u"Inv_Discount"_s, u"Inv_DiscountPercent"_s, u"Inv_Deductions"_s,
+          u"Inv_Balance"_s, u"Inv_GuestShare"_s})
+        r.setVariable(name, QString());
+
     r.setText(u"Memo_number"_s, QString::number(invoice.number));
     // The day of printing, also on a reprint of an older invoice.
     r.setText(u"Memo_date"_s, JalaliToday());
@@ -166,17 +208,27 @@
     r.setText(u"Memo_CustMobile"_s, party.value(u"Cust07"_s).toString());
     r.setText(u"Memo_FactDescription"_s, invoice.description);
     r.setText(u"Memo_KindSend"_s, invoice.saleKind);
+    r.setVariable(u"Inv_Slip"_s, codeWord(CodeColumn::PrintList, int(slip)));
+    r.setVariable(u"Inv_KitchenLines"_s, QString::number(counts.kitchen));
     if (slip == PosSlip::Kitchen)
         return;
     r.setText(u"Memo_tedad"_s, invoice.guests);
+    r.setVariable(u"Inv_Lines"_s, QString::number(counts.invoice));
     if (slip == PosSlip::Copy)
         return;
     r.setText(u"Memo_kol"_s, invoice.totalText);
     r.setText(u"Memo_pardakhti"_s, invoice.payableText);
-    // Deductions and discount share one text: 5000 and 2500 print as 7500.
+    // Deductions and discount share one text: 5000 and 2500 print as 7500. The variables below
+    // give them apart.
     r.setText(u"Memo_takhfif"_s, plainNumber(invoice.deductions + invoice.discount));
     r.setText(u"Memo_horof"_s, inWords(invoice.balance) + u" ريال"_s);
     r.setText(u"Memo_cashier"_s, Tfr_dm::instance().CashierName);
+    // Finished texts in whole rials, grouped, so the layout needs no number format for them.
+    r.setVariable(u"Inv_Discount"_s, formatAmount(invoice.discount));
+    r.setVariable(u"Inv_DiscountPercent"_s, discountPercent(invoice));
+    r.setVariable(u"Inv_Deductions"_s, formatAmount(invoice.deductions));
+    r.setVariable(u"Inv_Balance"_s, formatAmount(invoice.balance));
+    r.setVariable(u"Inv_GuestShare"_s, guestShare(invoice));
 }
 
 ScratchLines userLines()
@@ -243,9 +295,12 @@
         return nullptr;
     const ScratchLines scratch = userLines();
     const QSqlRecord party = partyRow(invoice.party);
-    fillDatasets(*r, invoice, scratch.lines(), party);
-    r->setDataset(u"qry_temp_print"_s, kitchenDataset(scratch.kitchenTicket()));
-    fillPosTexts(*r, slip, invoice, party);
+    // Each list is read once, so that the counts always agree with the rows printed.
+    const QList<ScratchLine> lines = scratch.lines();
+    const QList<KitchenLine> ticket = scratch.kitchenTicket();
+    fillDatasets(*r, invoice, lines, party);
+    r->setDataset(u"qry_temp_print"_s, kitchenDataset(ticket));
+    fillPosTexts(*r, slip, invoice, party, {.invoice = lines.size(), .kitchen = ticket.size()});
     return r;
 }
 
@@ -398,6 +453,8 @@
 void designPosSlip(PosSlip slip, const QString &formName, QWidget *parent)
 {
     report::Report r(formName);
+    // A text of the layout may name the Inv_ variables listed at fillPosTexts; they get their
+    // values only when a slip is made for an invoice, not here.
     // The designer opens only for a layout that loads; otherwise nothing happens and the user is
     // not told here.
     if (r.load(report::posLayoutPath(posLayoutName(slip))))
